The "lines" function's description says a row of the mat may hold one point or a whole line (pt1.x, pt1.y, pt2.x, pt2.y). With four-column input, the second point of each row is ignored, so wrong lines are drawn, or none. Four-column rows should each draw their own line, as documented.

CImageDrawingLines::Run passes its matrix straight to MatToPoints, which takes one point per row from columns 0 and 1. The loop then joins consecutive points in pairs. That suits the layout where pt1 and pt2 alternate by row, but the function's description also offers a layout with both end points in one row. For that layout columns 2 and 3 are never read, and the starts of two different lines get joined to each other, with no error to signal it.

Take a mat with the rows (10, 20, 110, 120) and (30, 40, 130, 140). Today the points are (10, 20) and (30, 40), so one line is drawn between them. It should be two lines: (10, 20) to (110, 120), and (30, 40) to (130, 140). With just the first row there is a single point, so the loop condition fails at once and the image comes back without any line.

I choose the layout by column count: from four columns on, each row yields two points, and any other matrix still goes through MatToPoints. Because the result is the same flat list of points, the pairing loop and its cv::line call serve both layouts. MatToRects would also read four integers per row, but storing an end point as a width and height would be misleading, and it also accepts channel layouts that the description does not mention. GetMatElementAsInt truncates toward zero, which is what I want for integer pixel points. Reading the matrix stays ahead of ReadLineStyle, so the argument order holds.

Columns past the fourth are ignored, and a three-column matrix is still read as one point per row. The odd last point without a partner can only arise in the one-point layout, so the loop's comment should speak of points and not rows. A test should pin down a single four-column row drawing its line, two such rows drawing two separate lines with nothing joining their starts, and a two-column matrix giving the same picture as before.

@@ -21,6 +21,26 @@
     // becomes -3.
     return cv::Point(CVariantValue(static_cast<double>(point.x)).GetInt(),
                      CVariantValue(static_cast<double>(point.y)).GetInt());
+}
+
+// The end points of the lines, two per line. A row of four or more columns holds a whole line
+// (pt1.x, pt1.y, pt2.x, pt2.y); in any other matrix every row is one point.
+void ReadLineEndPoints(const cv::Mat& lines, std::vector<cv::Point>& points)
+{
+    if (lines.cols < 4) {
+        MatToPoints(lines, points);
+        return;
+    }
+    points.clear();
+    for (int row = 0; row < lines.rows; ++row) {
+        cv::Point from, to;
+        GetMatElementAsInt(lines, from.x, row, 0, 0);
+        GetMatElementAsInt(lines, from.y, row, 1, 0);
+        GetMatElementAsInt(lines, to.x, row, 2, 0);
+        GetMatElementAsInt(lines, to.y, row, 3, 0);
+        points.push_back(from);
+        points.push_back(to);
+    }
 }
 }  // namespace
 
@@ -49,9 +69,9 @@
 {
     const CRunArguments::SItemMatrix canvas = in.FilledItemMatrixCopy();
     std::vector<cv::Point> points;
-    MatToPoints(in.Matrix(), points);
+    ReadLineEndPoints(in.Matrix(), points);
     const ImageDrawing::SLineStyle style = ImageDrawing::ReadLineStyle(in);
-    // Rows 0-1, 2-3, ...: an odd last point has no partner.
+    // Points 0-1, 2-3, ...: an odd last point has no partner.
     for (size_t k = 0; 2 * k + 1 < points.size(); ++k)
         cv::line(canvas.matrix, points[2 * k], points[2 * k + 1], style.color, style.thickness, style.lineType,
                  style.shift);
